The save tests do not show that changes survive a save that did not happen. After the sysop declines the save, or the write fails as on a full disk, the same changes should demonstrably still be savable, and a failed write should leave the file as it was. Otherwise edits could be lost unnoticed.

FailedWriteStopsWithTheErrorAndKeepsModified sets FileSizeLimit to 0, expects an IoError from SaveSequence and then checks only that Modified is still true. That flag says there is something to save, but not that it can be saved. The test would also pass if the failed attempt had damaged the file, or had left the state or the file's lock in a condition that stops a second attempt. It makes no recognisable change either, because it sets Modified without altering a working value.

A declined save raises the same question. SaveResult documents kDeclined as "nothing was changed", so a later yes in the same editor run should write the pending values. I want that in a separate test, with one run that first gets Esc and then "y". Reusing one run matters, because a fresh EditorRun would load the file again and prove nothing about the kept state. For the failed write I prefer to extend the existing test, since the retry has to follow that very failure.

NodeMask = 0 is a convenient change to follow. ConfigBytes fills the file with 0x5A apart from the version word, so the 16 bytes at kNodesToProcess start as 0x5A. After a successful save they must be 16 zero bytes. With the present lines, the failed write ends with Modified true and the file's contents unexamined. With the new ones, the file must first equal original. Once the limit is gone, the second SaveSequence must return kSaved, clear Modified and leave those 16 zeros.

The retry needs its own "y" and Enter, as the first attempt probably uses up the scripted keys before it reaches the write. It also has to run outside the block that holds FileSizeLimit, because the limit applies for as long as that object lives. PrepareHeadForSave is documented to change nothing more when it runs again, so preparing the same state a second time is safe. Only the tests need to change.

@@ -45,6 +45,19 @@
     EXPECT_EQ(Saved(), original);
     EXPECT_TRUE(run.state.Modified);
   }
+}
+
+TEST_F(SaveSequenceTest, AfterADeclinedSaveTheSameChangesCanBeSaved) {
+  WriteConfig(ConfigBytes(1034, 3697 + 220));
+  EditorRun run(dir);
+  run.state.Modified = true;
+  run.state.NodeMask = 0;
+  run.events.Key(key::kEsc);
+  EXPECT_EQ(SaveSequence(*run.app, run.state), SaveResult::kDeclined);
+  run.events.Type("y").Key(key::kEnter);  // save: yes; check directories: no
+  EXPECT_EQ(SaveSequence(*run.app, run.state), SaveResult::kSaved);
+  EXPECT_FALSE(run.state.Modified);
+  EXPECT_EQ(Saved().substr(at::kNodesToProcess, 16), std::string(16, '\0'));
 }
 
 // test.cfg and TEST.CFG side by side: the editor loads and saves the file
@@ -168,12 +181,20 @@
   WriteConfig(ConfigBytes(1034, 3697));
   EditorRun run(dir);
   run.state.Modified = true;
+  run.state.NodeMask = 0;
   run.events.Type("y").Key(key::kEnter);
   {
     testing::FileSizeLimit full(0);  // every write fails, as on a full disk
     EXPECT_THROW(SaveSequence(*run.app, run.state), IoError);
   }
   EXPECT_TRUE(run.state.Modified);
+  EXPECT_EQ(Saved(), original);
+
+  // Once the disk has room again, the same changes are saved.
+  run.events.Type("y").Key(key::kEnter);
+  EXPECT_EQ(SaveSequence(*run.app, run.state), SaveResult::kSaved);
+  EXPECT_FALSE(run.state.Modified);
+  EXPECT_EQ(Saved().substr(at::kNodesToProcess, 16), std::string(16, '\0'));
 }
 
 TEST_F(SaveSequenceTest, WhileAnotherProgramHoldsTheFileTheSaveIsRefusedAndTheChangesKept) {
